Adding a kind of accounting document means describing it in one place and naming it again in a second, hand-kept list. If the two drift apart, the kind is either never iterated over or silently gets the act's record. Please make the table of records the sole source for lookup, for the list of kinds and for their order. The records also repeat themselves: grid, goods grid and tab names are spelled out separately for every kind, as are the number prompts and the journal texts for adding. State that wording and naming once. Every existing value and the order must stay identical, because saved layouts and the journal rest on them.

The table of document kinds has two sources of truth today. makeKinds builds the DocumentKind records, and allDocumentKinds holds its own literal list of the five DocKind values. The comment above that list admits it is written out separately, and the comment at the top of the file tells whoever adds a kind to touch both. Nothing in the code checks that they agree.

The two ways of forgetting fail differently, and both fail quietly. Suppose a sixth kind is in makeKinds but not in allDocumentKinds. documentKind finds its record, yet any loop over allDocumentKinds passes it by. The accounting window code runs such a loop and takes cardTab from each record, so the new kind would probably just have no tab.

The opposite slip is worse. If the kind is in allDocumentKinds but not in makeKinds, the loop in documentKind finds no match and returns kinds.first(), which is the act's record. The caller then works with the table ACT and a typeAct of 0 under another kind's name. No error appears, because a fallback record looks like any other.

So the list of kinds has to come from the records. I put the static table into a small function, kindTable, which calls makeKinds once and returns a const reference. documentKind searches that table, and allDocumentKinds fills its own static list by reading d.kind from each record. The return types stay as they are, so callers that bind a reference or iterate need no change.

One alternative is to keep both lists and compare them with an assertion. That would report the drift, but only in builds where assertions are active, and the second place to maintain would remain. Another is to generate the kinds from the DocKind enum, but the enum offers no iteration, and the order of the list would then depend on the enumerator values. Reading the records is simpler, and the order stays visible where the kinds are put together.

The order matters in two ways. Callers iterate in it, and the fallback takes the first record. makeKinds currently appends Act, InvoiceFacture, Bill, Upd and Torg12, which is exactly the order of the literal list. I keep that sequence, so allDocumentKinds yields the same five values as before, and an unlisted kind still gets the act's record.

makeKinds itself is hard to read as a list, because the act and the invoice are filled in field by field inside it, before the three short calls to typed. If it is to be the only list, it should look like one. I move the two long records into actKind and invoiceKind, so that makeKinds is left with five appends. The invoice still starts from an empty record and not from actRows, and its comment about naming each table and column moves with it.

The next weakness is the signature of typed. It takes eight parameters, five of them const char*, and the last four of those stand side by side: help, grid, goodsGrid and tab. Swapping two of them compiles without complaint and produces a wrong layout key. Yet the three window names carry no independent information. For the bill they are cxGrid_SHET, GRID_GOODS_SHET and tabSHET, and for TORG-12 they are cxGrid_TORG12, GRID_GOODS_TORG12 and tabTORG12.

The act and the invoice follow the same pattern with ACT and SHETF. One helper, windowNames, can therefore build all of these names from a single key and take the card's object name separately, since TFormAct, TFormSHET and TEDIT_SHETS follow no such rule. typed drops to six parameters. The invoice needs care here: its key is SHETF, while its table is SHET, and SHET is the key of the bill. For that reason I pass the key explicitly and do not derive it from d.table.

These strings are not cosmetic. The header describes the two layout fields as layout columns of USERS, so a changed letter would detach saved layouts from their grids. Taking the bill as an example, the present typed receives "cxGrid_SHET" and stores it in both listLayout and listObjectName. With the key "SHET", windowNames joins "cxGrid_" and "SHET" and stores the same "cxGrid_SHET" in both fields, and cardTab likewise comes out as "tabSHET".

The texts repeat in a similar way. The number prompt, the message for an empty number and the two journal texts for adding have the same wording for every kind, apart from the name inside them. The one complication is grammar. The act's journal text uses the name in the nominative, "акт", while its other three phrases use the genitive, "акта". nameTexts therefore takes both forms. typed passes the same name twice, because its texts already use the name undeclined.

There is one irregularity to preserve. The prompts of the act and the invoice end in a space, while those made by typed do not. For the act, the present literal is "Введите номер акта " with that trailing space. nameTexts gives "Введите номер акта", and actKind then appends a space, so the value is the same to the last character. The UPD prompt stays "Введите номер УПД". Making the prompts uniform would be a visible change that nobody needs, so I keep the difference and say so in a comment.

I leave some similar texts as literals. The file suffix of the act has no "№" while that of the invoice has one, and typed sets no deletion journal texts, so a shared phrase there would need more exceptions than it saves. The "%1" placeholder is not at risk in the shared phrases, because they are joined with + and arg is not called on them. On lifetime, both tables are function-local statics that are never modified, so references stay valid as they do now, and allDocumentKinds may be the first caller without any trouble. The comment at the top speaks of the first call of documentKind, so I reword it.

A test should pin down the literal values, since the aim is that nothing moves. For each of the five kinds it should compare listLayout, listObjectName, goodsLayout, cardObjectName, cardTab, numberPrompt, numberEmpty, addedType and addedText with written-out strings, including the trailing space in two of the prompts. It should also check that allDocumentKinds gives the five kinds in the present order, and that documentKind(k).kind equals k for each of them. That last check, like the one on the list, would catch a record missing from the table.

@@ -2,9 +2,9 @@
  * Builds one table of descriptors, a record per kind of accounting document, holding the database
  * table and column names, grid and card names, help topic and Russian texts that differ between
  * kinds. Four of the five kinds share the ACT table and differ there by typeAct; the invoice has
- * its own SHET table. The records are made on the first call of documentKind and stay unchanged,
- * so the references it returns hold until the program ends. A new kind has to be added both to
- * makeKinds and to allDocumentKinds.
+ * its own SHET table. The records are made when first asked for and stay unchanged, so the
+ * references documentKind returns hold until the program ends. Of the lists here a new kind is
+ * added to makeKinds alone: allDocumentKinds takes the kinds and their order from the same table.
  */
 #include "accounting/documentkinds.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 QString kt(const char* s) { return QString::fromUtf8(s); }
+
+// Names the windows of a kind. The grids and the tab differ only in the key at their end; the card's
+// object name follows no rule and is given whole. The layouts are columns of USERS, so the key has
+// to match the stored names. It is not always the table: the invoice has SHETF, the bill SHET.
+void windowNames(DocumentKind& d, const char* key, const char* card) {
+  d.listLayout = d.listObjectName = kt("cxGrid_") + kt(key);
+  d.goodsLayout = kt("GRID_GOODS_") + kt(key);
+  d.cardObjectName = kt(card);
+  d.cardTab = kt("tab") + kt(key);
+}
+
+// Sets the phrases that all kinds word alike, around the kind's name in the nominative and in the
+// genitive. %1 stays for the document's number.
+void nameTexts(DocumentKind& d, const char* name, const char* genitive) {
+  d.numberPrompt = kt("Введите номер ") + kt(genitive);
+  d.numberEmpty = kt("Для продолжения необходимо указать номер ") + kt(genitive) + kt(".");
+  d.addedType = kt("Добавление ") + kt(genitive);
+  d.addedText = kt("Добавлен ") + kt(name) + kt(" № '%1'");
+}
 
 // Fills what the kinds stored in ACT have in common. The change texts set here speak of a bill:
 // kinds made by typed keep them, while the act replaces them with its own.
@@ -37,32 +56,25 @@
 
 // Derives the texts from the kind's name, unchanged in every phrase. The list and flag columns and
 // the deletion journal texts are not set here and keep the defaults of DocumentKind.
-DocumentKind typed(DocKind k, int typeAct, const char* name, int print, const char* help, const char* grid,
-                   const char* goodsGrid, const char* tab) {
+DocumentKind typed(DocKind k, int typeAct, const char* name, int print, const char* help, const char* key) {
   DocumentKind d = actRows(k, typeAct);
   d.kindName = kt(name);
   d.fileKind = kt("34");
   d.printKind = print;
   d.helpTopic = kt(help);
-  d.listLayout = d.listObjectName = kt(grid);
-  d.goodsLayout = kt(goodsGrid);
-  d.cardObjectName = kt("TEDIT_SHETS");
+  windowNames(d, key, "TEDIT_SHETS");
   d.listTitle = d.kindName;
   // The name is joined in now and %1 stays for the document's number: "УПД" gives "УПД номер: %1".
   d.cardTitle = d.kindName + kt(" номер: %1");
-  d.numberPrompt = kt("Введите номер ") + d.kindName;
-  d.numberEmpty = kt("Для продолжения необходимо указать номер ") + d.kindName + kt(".");
-  d.addedType = kt("Добавление ") + d.kindName;
-  d.addedText = kt("Добавлен ") + d.kindName + kt(" № '%1'");
+  // These names are not declined.
+  nameTexts(d, name, name);
   d.deleteQuestion = kt("Удалить счет %1?");
   d.filesSuffix = kt(" для ") + d.kindName + kt(" № '%1'");
   d.paidWord = kt(" ") + d.kindName;
-  d.cardTab = kt(tab);
   return d;
 }
 
-QList<DocumentKind> makeKinds() {
-  QList<DocumentKind> out;
+DocumentKind actKind() {
   DocumentKind a = actRows(DocKind::Act, 0);
   a.listAll = kt("ACT_ALL");
   a.listYes = kt("ACT_CHECK");
@@ -72,15 +84,12 @@
   a.fileKind = kt("30");
   a.printKind = 17;
   a.helpTopic = kt("topic32.htm");
-  a.listLayout = a.listObjectName = kt("cxGrid_ACT");
-  a.goodsLayout = kt("GRID_GOODS_ACT");
-  a.cardObjectName = kt("TFormAct");
+  windowNames(a, "ACT", "TFormAct");
   a.listTitle = kt("Акты");
   a.cardTitle = kt("Акт номер %1");
-  a.numberPrompt = kt("Введите номер акта ");
-  a.numberEmpty = kt("Для продолжения необходимо указать номер акта.");
-  a.addedType = kt("Добавление акта");
-  a.addedText = kt("Добавлен акт № '%1'");
+  nameTexts(a, "акт", "акта");
+  // The prompts of the act and the invoice end in a space, those made by typed do not.
+  a.numberPrompt += kt(" ");
   a.deletedType = kt("Удаление акта");
   a.deletedText = kt("Удален акт № '%1'");
   a.deleteQuestion = kt("Удалить акт %1?");
@@ -88,10 +97,11 @@
   a.changeHeader = kt("Для акта № '%1' изменены следующие параметры : ");
   a.filesSuffix = kt(" для акта '%1'");
   a.jobDeleteJournalled = true;
-  a.cardTab = kt("tabACT");
-  out << a;
+  return a;
+}
 
-  // Starts from an empty record instead of actRows, so each table and column must be named here.
+// Starts from an empty record instead of actRows, so each table and column must be named here.
+DocumentKind invoiceKind() {
   DocumentKind f{DocKind::InvoiceFacture};
   f.table = kt("SHET");
   // Outside the values 0, 2, 11 and 12 that the ACT kinds use.
@@ -111,15 +121,11 @@
   f.fileKind = kt("31");
   f.printKind = 20;
   f.helpTopic = kt("-.htm");
-  f.listLayout = f.listObjectName = kt("cxGrid_SHETF");
-  f.goodsLayout = kt("GRID_GOODS_SHETF");
-  f.cardObjectName = kt("TFormSHET");
+  windowNames(f, "SHETF", "TFormSHET");
   f.listTitle = kt("Счет-фактуры");
   f.cardTitle = kt("Счет фактура");
-  f.numberPrompt = kt("Введите номер счет-фактуры ");
-  f.numberEmpty = kt("Для продолжения необходимо указать номер счет-фактуры.");
-  f.addedType = kt("Добавление счет-фактуры");
-  f.addedText = kt("Добавлен счет-фактура № '%1'");
+  nameTexts(f, "счет-фактура", "счет-фактуры");
+  f.numberPrompt += kt(" ");
   f.deletedType = kt("Удаление счет-фактуры");
   f.deletedText = kt("Удалена  счет-фактура № '%1'");
   f.deleteQuestion = kt("Удалить счет-фактуру?");
@@ -127,20 +133,31 @@
   f.changeHeader = kt("Для счета № '%1' изменены следующие параметры : ");
   f.filesSuffix = kt(" для счет-фактуры № '%1'");
   f.jobsAsText = true;
-  f.cardTab = kt("tabSHETF");
-  out << f;
+  return f;
+}
 
+// The only list of the kinds. Its order is the one allDocumentKinds gives.
+QList<DocumentKind> makeKinds() {
+  QList<DocumentKind> out;
+  out << actKind();
+  out << invoiceKind();
   // "Cчет" starts with a Latin C, as the stored texts have it.
-  out << typed(DocKind::Bill, 2, "Cчет", 18, "topic16.htm", "cxGrid_SHET", "GRID_GOODS_SHET", "tabSHET");
-  out << typed(DocKind::Upd, 11, "УПД", 19, "upd_docs.htm", "cxGrid_UPD", "GRID_GOODS_UPD", "tabUPD");
-  out << typed(DocKind::Torg12, 12, "ТОРГ-12", 24, "-12_2.htm", "cxGrid_TORG12", "GRID_GOODS_TORG12", "tabTORG12");
+  out << typed(DocKind::Bill, 2, "Cчет", 18, "topic16.htm", "SHET");
+  out << typed(DocKind::Upd, 11, "УПД", 19, "upd_docs.htm", "UPD");
+  out << typed(DocKind::Torg12, 12, "ТОРГ-12", 24, "-12_2.htm", "TORG12");
   return out;
+}
+
+// The records behind both public functions, made once.
+const QList<DocumentKind>& kindTable() {
+  static const QList<DocumentKind> kinds = makeKinds();
+  return kinds;
 }
 
 }  // namespace
 
 const DocumentKind& documentKind(DocKind kind) {
-  static const QList<DocumentKind> kinds = makeKinds();
+  const QList<DocumentKind>& kinds = kindTable();
   for (const DocumentKind& d : kinds)
     if (d.kind == kind) return d;
   // An unlisted kind gets the act's record, as makeKinds puts it first; reordering there changes
@@ -148,9 +165,13 @@
   return kinds.first();
 }
 
-// Written out separately from makeKinds, in the same order.
+// Read from the records, so each kind listed here has one of its own.
 const QList<DocKind>& allDocumentKinds() {
-  static const QList<DocKind> all{DocKind::Act, DocKind::InvoiceFacture, DocKind::Bill, DocKind::Upd, DocKind::Torg12};
+  static const QList<DocKind> all = [] {
+    QList<DocKind> out;
+    for (const DocumentKind& d : kindTable()) out << d.kind;
+    return out;
+  }();
   return all;
 }
 
